When a driver entry fails, the caller learns too little about why, and DrvConvertDevMode can leave a half-converted device mode behind. DrvDeviceCapabilities, DrvDocumentEvent and DrvPrinterEvent set no last error when an exception ends them, while DrvConvertDevMode and both property-sheet entries blame memory for every exception. We want these six entries to report ERROR_NOT_ENOUGH_MEMORY only for exhausted memory and ERROR_INTERNAL_ERROR for any other exception, with the same failure answers as today. A failed DrvConvertDevMode must leave the output record untouched, and closing the printer must not overwrite its last error.

The six spooler entries that do real work each carry their own try block with a catch-all handler, and the handlers disagree. DrvConvertDevMode, DrvDocumentPropertySheets and DrvDevicePropertySheets set ERROR_NOT_ENOUGH_MEMORY whatever was thrown. DrvDeviceCapabilities, DrvDocumentEvent and DrvPrinterEvent return their failure value and leave the last error as it happened to be, so a caller that asks GetLastError may read the code of some unrelated earlier call.

The second weakness is in ConvertDevMode, which works directly in the caller's output buffer whenever it merges. With CDM_CONVERT it calls ValidateExtDevmodeW on that buffer, and the present comment says that validation may correct fields. If validation then answers false, the call fails, but any corrections made by then are already in the caller's record. The same holds for MergeIntoExtDevmodeW: if it throws halfway, the entry returns FALSE over a record that is neither the old one nor the new one.

The default mode already avoids this. Under CDM_DRIVER_DEFAULT the record is built in a local EXTDEVMODEW and copied whole at the end. Extending that pattern to every mode is the natural fix, because a 1288-byte local is already accepted there and needs no allocation that could itself fail.

There is a third, quieter problem with the last error. ConvertDevMode calls SetLastError in its return expressions while the PrinterHandle is still alive. The handle closes the printer in its destructor, which runs after the return expression has been evaluated. Closing a printer is a spooler call and is free to change the thread's last error, so an ERROR_INSUFFICIENT_BUFFER set a moment earlier is not guaranteed to reach the caller.

I could capture and restore the last error around the close, but that spreads the care over every return, or into PrinterHandle, which other code uses. It is simpler for ConvertDevMode to return the error code itself, with ERROR_SUCCESS for a written record. DrvConvertDevMode then sets the last error once, after the function has returned and its locals are gone. This also removes the repeated SetLastError and FALSE pairs from the checks.

For the exceptions I want a single place that decides what a caller sees. A small function template, RunEntry, takes the failure answer and the work as a callable. It catches std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY and everything else as ERROR_INTERNAL_ERROR. It calls SetLastError after the handlers have finished, so neither the unwinding nor the destruction of the exception object can disturb the code. The alternative is to give each of the six entries two catch clauses, which is longer and invites the handlers to drift apart again.

The answer type has to be given explicitly at each call. The entries return BOOL, DWORD, int and LONG, and failure values such as -1 and FALSE would otherwise let the compiler deduce int. For DrvDeviceCapabilities the failure stays static_cast<DWORD>(-1), which the caller sees as 0xFFFFFFFF, and the others keep FALSE, -1 and DOCUMENTEVENT_FAILURE.

Take a merging call with CDM_CONVERT, a valid input, a non-null output and *size equal to 1000. Today the size check stores 1288 in *size, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and only then is the printer closed. Under the new lines the same check stores 1288 and returns the code, the printer is closed, and DrvConvertDevMode sets ERROR_INSUFFICIENT_BUFFER before answering FALSE. The visible result is the same, except that the close can no longer come between the error and the caller.

Now take CDM_CONVERT with *size equal to 1288 and an output record in which validation corrects one field and then rejects another. Today the caller gets FALSE with ERROR_INVALID_PARAMETER and a record whose first field has changed. Under the new lines the validation sees a local copy, so the answer and the error are the same, but all 1288 bytes of the output are as the caller left them. On success the copy is written back whole, and *size becomes 1288 as before.

The local copy also helps a caller that passes the same buffer as input and output. With CDM_CONVERT351, SetExtDevmodeWSizes currently rewrites the size fields of that shared buffer before MergeIntoExtDevmodeW reads them as input. With a separate working record the input stays as it was passed until the final copy. For a valid private record the total size is 1288 either way, so I expect the merged result to be the same in practice.

The order of the checks must not move, because callers can observe it. In default mode the size is still tested before the printer is opened, so *size of 0 with a null output still gives 1288 and ERROR_INSUFFICIENT_BUFFER. In the other modes the printer is opened first, then the input is validated, then a null output is refused, and only then is the size looked at. The output is copied into the local record after all of these, so no more than the declared buffer is ever read. The answer of ReadPrinterExtDevmodeW remains untested, so an unreadable printer still does not fail the call.

The library lock needs a new home. DrvConvertDevMode holds it around the whole conversion, and I want it released before the last error is set, so it becomes the first local of ConvertDevMode. It still covers every read of the paper list, and the printer handle is destroyed before it, as it is now. DrvDeviceCapabilities keeps its lock inside the guarded work. DrvDocumentEvent still takes none at this level, and neither do the sheet entries, for the reasons their comments already give.

One behaviour changes deliberately for existing callers. An exception other than std::bad_alloc, for example a std::length_error from a container, now gives ERROR_INTERNAL_ERROR in DrvConvertDevMode and the sheet entries, where it used to give ERROR_NOT_ENOUGH_MEMORY. The return values do not change, so code that only tests for failure is unaffected. Whether the code below throws types of its own for exhausted memory still has to be checked, since those would now be reported as internal errors.

Tests should pin the output record above all. They can fill it with a record that fails validation, call with CDM_CONVERT, and compare all 1288 bytes with a saved copy afterwards. A call with a *size of 1000 should check both the 1288 written back and the last error after the return. A conversion with one buffer as both input and output should match the result of separate buffers. For the exceptions, a build that can make an allocation fail should see ERROR_NOT_ENOUGH_MEMORY from DrvDeviceCapabilities and DrvPrinterEvent as well, each with its usual failure answer.

@@ -7,6 +7,7 @@
 #include <winddiui.h>
 
 #include <cstring>
+#include <new>
 
 #include "common/devmode.h"
 #include "driverui/capabilities.h"
@@ -23,44 +24,67 @@
 
 namespace {
 
+// Runs an entry's work and keeps every C++ exception inside the library: the caller gets `failure`
+// and a last error that tells exhausted memory from any other cause. The last error is set after
+// the unwinding, so no destructor can overwrite it.
+template <typename Answer, typename Body>
+Answer RunEntry(Answer failure, Body body) {
+  DWORD error;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    error = ERROR_INTERNAL_ERROR;
+  }
+  SetLastError(error);
+  return failure;
+}
+
 // With CDM_DRIVER_DEFAULT the size is tested first, before the printer is opened, and the input
 // record is never used. A caller passing *size = 0 in that mode therefore gets 1288 and
 // ERROR_INSUFFICIENT_BUFFER even with a null output. In other modes the input must pass validation
 // before the size is looked at.
-BOOL ConvertDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
+// The answer is the code for the last error, ERROR_SUCCESS when the output was written. It is not
+// set here, because closing the printer on the way out could replace it.
+DWORD ConvertDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
+  // The paper list is read throughout. The lock is a critical section, which the same thread may
+  // enter again, so code below this call can still use the guarded allocator.
+  LibraryLock lock;
   const ModelData* model = Library().model;
   // The size is checked before it is written.
-  if (!size || !model) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (!size || !model) return ERROR_INVALID_PARAMETER;
   if ((mode & CDM_DRIVER_DEFAULT) && *size < kExtDevModeWSize) {
     *size = kExtDevModeWSize;
-    return SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
+    return ERROR_INSUFFICIENT_BUFFER;
   }
   PrinterHandle printer;
-  if (!printer.OpenW(printerName, PRINTER_ACCESS_USE)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  if (!(mode & CDM_DRIVER_DEFAULT) && !PassesValidation(*model, in)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  if (!out) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (!printer.OpenW(printerName, PRINTER_ACCESS_USE)) return ERROR_INVALID_PARAMETER;
+  if (!(mode & CDM_DRIVER_DEFAULT) && !PassesValidation(*model, in)) return ERROR_INVALID_PARAMETER;
+  if (!out) return ERROR_INVALID_PARAMETER;
   if (*size < kExtDevModeWSize) {
     *size = kExtDevModeWSize;
-    return SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
+    return ERROR_INSUFFICIENT_BUFFER;
   }
-  auto* result = reinterpret_cast<EXTDEVMODEW*>(out);
+  // Every mode works on a local record that is copied out whole at the end, so a call that fails
+  // leaves the caller's record as it was.
+  EXTDEVMODEW dm;
+  memcpy(&dm, out, sizeof dm);
   // The record already in the output buffer is the base that the input is merged into, so it has
-  // to be valid itself. Validation may also correct fields in it.
-  if ((mode & CDM_CONVERT) && !ValidateExtDevmodeW(*model, result)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  // This mode wins over the merging modes when flags are combined. The record is built locally and
-  // copied whole; the answer of the printer read is not tested, so an unreadable printer does not
-  // fail the call.
+  // to be valid itself. Validation may also correct fields in the copy.
+  if ((mode & CDM_CONVERT) && !ValidateExtDevmodeW(*model, &dm)) return ERROR_INVALID_PARAMETER;
+  // This mode wins over the merging modes when flags are combined. The answer of the printer read
+  // is not tested, so an unreadable printer does not fail the call.
   if (mode & CDM_DRIVER_DEFAULT) {
-    EXTDEVMODEW dm;
     InitExtDevmodeW(*model, &dm);
     ReadPrinterExtDevmodeW(*model, &dm, printer.get());
-    memcpy(out, &dm, sizeof dm);
   } else {
-    if (mode & CDM_CONVERT351) SetExtDevmodeWSizes(result);
-    MergeIntoExtDevmodeW(*model, result, in);
+    if (mode & CDM_CONVERT351) SetExtDevmodeWSizes(&dm);
+    MergeIntoExtDevmodeW(*model, &dm, in);
   }
+  memcpy(out, &dm, sizeof dm);
   *size = kExtDevModeWSize;
-  return TRUE;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,63 +108,44 @@
 // Every job is reported as printable without looking at the request.
 BOOL WINAPI DevQueryPrintEx(DEVQUERYPRINT_INFO*) { return TRUE; }
 
-// The lock is a critical section, which the same thread may enter again, so code below this call
-// can still use the guarded allocator.
+// The last error is set once the printer is closed and the lock released.
 BOOL WINAPI DrvConvertDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
-  try {
-    LibraryLock lock;  // the paper list is read throughout
-    return ConvertDevMode(printerName, in, out, size, mode);
-  } catch (...) {
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
-  }
+  return RunEntry<BOOL>(FALSE, [=]() -> BOOL {
+    const DWORD error = ConvertDevMode(printerName, in, out, size, mode);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
+  });
 }
 
 DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, LPWSTR device, WORD index, void* output, DEVMODEW* devMode) {
   const ModelData* model = Library().model;
   // The failure answer is -1, which the caller sees as 0xFFFFFFFF in the DWORD.
   if (!model) return static_cast<DWORD>(-1);
-  try {
+  return RunEntry<DWORD>(static_cast<DWORD>(-1), [=] {
     LibraryLock lock;
     return DeviceCapabilitiesOf(*model, printer, device, index, output, devMode);
-  } catch (...) {
-    return static_cast<DWORD>(-1);
-  }
+  });
 }
 
 // No lock is taken here: preparing a device mode takes it itself, after the printer has been read,
 // and the ink events run without it.
 int WINAPI DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
-  try {
-    return DocumentEvent(printer, dc, event, inSize, in, outSize, out);
-  } catch (...) {
-    return DOCUMENTEVENT_FAILURE;
-  }
+  return RunEntry<int>(DOCUMENTEVENT_FAILURE,
+                       [=] { return DocumentEvent(printer, dc, event, inSize, in, outSize, out); });
 }
 
 // The lock is not held around the sheet's code; DriverPage::LaunchProperties takes it for its
 // conversions.
 LONG WINAPI DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
-  try {
-    return DocumentPropertySheets(info, param);
-  } catch (...) {
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), -1;
-  }
+  return RunEntry<LONG>(-1, [=] { return DocumentPropertySheets(info, param); });
 }
 
 LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
-  try {
-    return DevicePropertySheets(info, param);
-  } catch (...) {
-    return SetLastError(ERROR_NOT_ENOUGH_MEMORY), -1;
-  }
+  return RunEntry<LONG>(-1, [=] { return DevicePropertySheets(info, param); });
 }
 
 BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, int event, DWORD flags, LPARAM param) {
-  try {
-    return PrinterEvent(printerName, event, flags, param);
-  } catch (...) {
-    return FALSE;
-  }
+  return RunEntry<BOOL>(FALSE, [=] { return PrinterEvent(printerName, event, flags, param); });
 }
 
 #if defined(K940_DRIVERUI_TEST_SWITCHES)
